When someone replaces a file that belongs to another user, the new file loses the old group even if the writer is a member of it, so a shared scene becomes unreadable to its team. If the old owner or group has no mapping in the current user namespace, the replacement fails outright. Owner and group should each be kept where the system allows it, and a refusal of either should not stop the write.

`takeOver` promises to give the new file the old one's owner "as far as the system lets us", but it asks for owner and group in a single `fchown` call. The system treats that call as a whole: an ordinary user may not give a file away, so the call fails with `EPERM` and the group is not changed either. The code then ignores `EPERM` and goes on to `fchmod`. The group is lost silently, although the writer could have set it with a separate request.

Take an old file with owner 1000, group 50 and mode 0660, replaced by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the new file starts as 1001:1001. Today `fchown` with 1000 and 50 is refused, the file stays 1001:1001, and `fchmod` sets 0660. User 1000 can then no longer open it, unless he happens to be in group 1001. With separate calls the group becomes 50, the owner stays 1001, and mode 0660 serves the same team as before. Scenes and posed figures are both saved through `replaceFile`, so shared folders are a realistic place for this.

The second gap is the error number. In a user namespace, an id without a mapping makes `fchown` fail with `EINVAL` rather than `EPERM`. If only id 0 is mapped, a foreign file shows up as 65534:65534 while the new file is 0:0. Today `takeOver` returns `EINVAL` there, which the caller probably reports as a failed write. Here too the system merely declines to change an owner, so I treat it like `EPERM`: the new file stays 0:0 and the function goes on to the permissions. Other errors, such as `EIO`, are still returned.

I considered keeping the combined call and retrying with the group alone after a refusal. That covers the first case but not the reverse one, where the group has no mapping and the owner could be set. Two independent requests handle both without a fallback chain. The group comes first because, on a system that lets users give files away, the writer might no longer be allowed to change the group once the owner has changed. The tolerance for refusals belongs in one small `OpenFile` member, `giveTo`, which returns 0 or the error number like its neighbours. Passing -1 for an id tells `fchown` to leave it alone.

Each request is made only when the id differs, so a file that already matches still causes no `fchown` call. `fchmod` stays last, with the same mode bits. A test for the group needs a process with a supplementary group and a file owned by someone else, so it probably has to start as root and drop its privileges. It should check that the group is 50, the owner is the writer and the mode is 0660. A second test can run in a namespace with a single mapped id and check that the replacement succeeds.

@@ -54,6 +54,15 @@
 
     // Flushes to the disk; a file system that knows no flush (EINVAL) has nothing to flush.
     int flush() const { return ::fsync(file) == 0 || errno == EINVAL ? 0 : errno; }
+
+    // Changes the owner and the group; -1 leaves one as it is. It is no problem when the system does not let us
+    // (EPERM) or has no mapping for the id in this user namespace (EINVAL): the file then stays as it is.
+    int giveTo(uid_t owner, gid_t group) const
+    {
+        if (::fchown(file, owner, group) == 0 || errno == EPERM || errno == EINVAL)
+            return 0;
+        return errno;
+    }
 
     int close()
     {
@@ -140,15 +149,21 @@
             removeIfAbandoned(folder + "/" + entry->d_name);
 }
 
-// Gives the new file the old one's owner, as far as the system lets us, and its permissions.
+// Gives the new file the old one's owner and group, each as far as the system lets us, and its permissions.
 int takeOver(const OpenFile& file, const struct stat& old)
 {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
     struct stat now;
     if (::fstat(file.handle(), &now) != 0)
         return errno;
-    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
-        if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            return errno;
+    // one by one, as the system refuses both when it refuses either; the group first, while the file is still ours
+    if (now.st_gid != old.st_gid)
+        if (const int problem = file.giveTo(kSameOwner, old.st_gid))
+            return problem;
+    if (now.st_uid != old.st_uid)
+        if (const int problem = file.giveTo(old.st_uid, kSameGroup))
+            return problem;
     return ::fchmod(file.handle(), old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
